Samples start with a sender name, but the accelerometer simulation delivers them whatever that name is, so two devices sending to one port get mixed into one jittering stream. Let a setting, "accelerometer.sender_name", pick the one sender to follow; unset, delivery stays as it is.

Today processNotification has two conditions for delivery: m_delegate must be set and parseSample must accept the text. The text format is "name,timestamp,x,y,z", yet nothing in processNotification looks at the name. When two tools or phones send to the same port, the delegate therefore gets their values interleaved, and it has no way to tell them apart, because accelerometerDidAccelerate receives only the simulation and m_accObject, which holds a timestamp and three axes.

I put the check in processNotification rather than in parseSample. parseSample is a static function that the tests and a fuzz target call directly, and its result should depend on the text and not on a setting. The check also belongs before the parseSample call, so that a text from an unwanted sender leaves m_accObject untouched and is dropped without going through parsing. Reading the setting for each sample costs one lookup, which is acceptable at sensor rates, and it lets the followed sender change while the simulation is listening. It also needs no new member.

With the setting at "left", take the texts "left,12.5,0.1,-0.9,0.2" and "right,12.5,0.7,0,0.7". At present both reach the delegate, with x 0.1 and then x 0.7. With the check, only the first one does, and the second returns before parsing. With the setting unset or empty, the check accepts any text, so both are still delivered.

The comparison is exact, so "Left" or " left" does not match "left", and a configured name that contains a comma can never match. A text without a comma is compared as a whole: "left" alone passes the name check and is then left to parseSample, which rejects it for having too few fields. Tests should pin down a matching name, a different name, a name that merely begins with the wanted one such as "left2", and the unset default. They should remove the setting afterwards, since HostSettings is shared.

@@ -33,6 +33,17 @@
 double fieldValue(const std::string& field)
 {
     return std::strtod(field.c_str(), nullptr);
+}
+
+// The name is all the text before the first comma, compared exactly, so case and spaces count. An
+// empty wanted name accepts every sender.
+bool isFromSender(const std::string& text, const std::string& wanted)
+{
+    if (wanted.empty()) {
+        return true;
+    }
+    // Without a comma the whole text is compared; parseSample rejects such a text anyway.
+    return text.compare(0, text.find(','), wanted) == 0;
 }
 }  // namespace
 
@@ -179,6 +190,12 @@
     if (!m_delegate) {
         return;
     }
+    // Read for each sample, so the followed sender can change while the simulation listens. Tested
+    // before parsing, so a text from another sender leaves the previous sample intact.
+    const std::string sender = host::HostSettings::shared().getString("accelerometer.sender_name");
+    if (!isFromSender(text, sender)) {
+        return;
+    }
     if (!parseSample(text, m_accObject)) {
         return;
     }
